In the Change File dialog, the name and comment boxes accept text of any practical length, but the entry keeps at most 63 and 15 UTF-8 bytes. The rest is cut only on OK, so the user learns too late that the end of the text is gone.

Text typed or pasted into either box should be cut to fit as it arrives, without splitting a character and without losing text after the cursor. Each box's tooltip should show the space taken, as in "12 of 63 bytes used". What an untouched box shows and what OK stores for it must stay as they are.

The two text boxes are filled by `fieldText` from fixed arrays and copied back in `accept` through `copyTruncatedUtf8`. That function copies at most one byte less than the array size and never splits a UTF-8 sequence. With `kNameCapacity` at 64 and `kSizeTextCapacity` at 16, the entry keeps at most 63 bytes of name and 15 bytes of comment. Nothing puts that limit on the boxes themselves, so the user can go on typing past it.

The cut therefore happens at the moment the dialog closes, when the text can no longer be seen. It also always falls on the end of the text, whichever part the user was working on. The comment "backup 2021 old" takes exactly 15 bytes. If the user types "x" in front of it, the box shows "xbackup 2021 old" and OK stores "xbackup 2021 ol". The user added a letter at the front and lost one at the back.

The obvious candidate is `QLineEdit::setMaxLength`, but it counts UTF-16 code units, while the entry counts UTF-8 bytes. A limit of 63 would be right for ASCII and wrong for accented names: 40 times "é" is 40 code units but 80 bytes. A lower limit that is safe for any script would refuse plain names that fit today. The measure has to be the size of `toUtf8()`, because that is what `accept` hands to the copy.

A validator is the hook Qt offers for this, and it sees typing and pasting alike. Returning `Invalid` for text that is too long would be the shortest version, but it makes the box refuse a whole paste because of one surplus byte. `validate` receives the text and the cursor by reference, so I can shorten the text there and return `Acceptable`. A long paste then leaves as much as fits.

The cursor tells me where to cut. After typing or pasting it stands directly behind the new text, so removing characters in front of it takes away the end of the insertion and leaves the text behind the cursor alone. If the text fitted before the insertion, the cut cannot reach past the inserted part, since removing all of it would already bring the text back within the limit. In the "backup 2021 old" case, the "x" is removed again and the box still reads "backup 2021 old".

The cut goes backwards one character at a time and subtracts each character's UTF-8 size from the excess. A surrogate pair counts as one character, so an emoji is removed whole rather than leaving half of it. When 70 times "a" is pasted into an empty name box, the present box shows all 70 and OK stores 63. With the limit, the box shows 63 straight away and OK stores the same 63. With 62 ASCII letters followed by "é", the total is 64 bytes, so "é" is removed and 62 bytes remain, which is also what the copy in `accept` would keep.

Text set by the program with `setText` matters too, because tests probably drive the dialog that way. Qt places the cursor at the end of such text, so the cut falls on the end, just as `copyTruncatedUtf8` does. The stored bytes come out the same; only the box now shows the shortened text. For typing and pasting in the middle of a long text, the stored result does change, and that is the purpose.

Text that is already too long when the dialog opens needs separate thought. A field may be full with no NUL, which gives 64 bytes of name, and invalid bytes decode to replacement characters that take three bytes each. I install the validator after the box has its text, and installing it does not rewrite that text, so the box opens as it does today. The cut in `accept` has to stay for this case, and its comment should say so.

Once the user changes such an overlong text, the validator brings it within the limit, and then the cut may take existing characters in front of the cursor. If the cursor reaches the start and there is still an excess, the remaining cut comes off the end, so the limit holds there as well. I accept this for the rare overlong field, because the user at least sees the result before pressing OK.

There is one cost in Qt's behaviour. When a validator rewrites the text, `QLineEdit` sets it afresh, which probably clears the box's undo history. That happens only when something is actually cut; ordinary typing below the limit is returned unchanged. I prefer that to rejecting a whole paste.

A box that stops taking letters without explanation would be puzzling, so each one also says how much space is taken. The dialog has a fixed size, and a tooltip needs no extra space in it. It is filled once at the start and again on every `textChanged`, and it counts the same UTF-8 bytes as the validator. A full 64-byte name reads "64 of 63 bytes used", which correctly announces that OK will shorten it.

A small helper can set up both the validator and the tooltip from a box and a capacity, so the name and comment boxes get identical treatment. `ChangeFile` keeps its signature, so the call in the files editor is unaffected. Tests should pin the 70-letter paste, the "é" at the limit, an emoji that does not fit, the insertion at the front of a full comment, and the tooltip text. They should also check that an untouched 64-byte name opens in full and is stored as its first 63 bytes.

@@ -1,6 +1,8 @@
 /*
  * Builds the Change File dialog over one catalog entry, fills its widgets from that entry, and
  * writes them back into the same entry only in accept, so Cancel leaves the entry as it was.
+ * The name and comment boxes cut typed and pasted text to the UTF-8 bytes their entry fields
+ * store, and their tool tips show how many of those bytes are taken.
  * Positions and sizes are in dialog units turned into pixels by ui::dluRect and ui::dluSize.
  * ChangeFile builds the dialog on the stack and runs it at the remembered position.
  */
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QValidator>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -30,6 +33,65 @@
     return QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, capacity)));
 }
 
+// Removes whole characters in front of `end`, the last one first, until `excess` UTF-8 bytes are
+// gone or the start of the text is reached. Lowers `excess` by the bytes removed and returns the
+// position where the cut begins.
+qsizetype cutBefore(QString& text, qsizetype end, qsizetype& excess) {
+    qsizetype start = end;
+    while (excess > 0 && start > 0) {
+        const qsizetype charEnd = start;
+        --start;
+        // A surrogate pair is one character and goes as a whole.
+        if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) {
+            --start;
+        }
+        excess -= text.mid(start, charEnd - start).toUtf8().size();
+    }
+    text.remove(start, end - start);
+    return start;
+}
+
+// Shortens edited text to a number of UTF-8 bytes instead of rejecting it, so that a paste that
+// is too long still leaves the part that fits.
+class Utf8LimitValidator : public QValidator {
+public:
+    Utf8LimitValidator(qsizetype maxBytes, QObject* parent)
+        : QValidator(parent), maxBytes_(maxBytes) {}
+
+    State validate(QString& input, int& cursor) const override {
+        qsizetype excess = input.toUtf8().size() - maxBytes_;
+        // The cursor stands right behind text just typed or pasted, so cutting in front of it
+        // takes the end of the new text and keeps what follows the cursor.
+        if (excess > 0) {
+            cursor = static_cast<int>(cutBefore(input, cursor, excess));
+        }
+        // Only text that was too long before the edit can still have an excess here.
+        if (excess > 0) {
+            cutBefore(input, input.size(), excess);
+        }
+        return Acceptable;
+    }
+
+private:
+    qsizetype maxBytes_;
+};
+
+// Limits a box to what an entry field of `capacity` bytes stores, one of them being the NUL, and
+// keeps the box's tool tip at the number of bytes taken. Text already in the box stays as it is
+// until it is edited. The validator belongs to the box.
+void limitToField(QLineEdit* box, std::size_t capacity) {
+    const auto maxBytes = static_cast<qsizetype>(capacity - 1);
+    box->setValidator(new Utf8LimitValidator(maxBytes, box));
+
+    const auto showBytesUsed = [box, maxBytes] {
+        box->setToolTip(QStringLiteral("%1 of %2 bytes used")
+                            .arg(box->text().toUtf8().size())
+                            .arg(maxBytes));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, showBytesUsed);
+    showBytesUsed();
+}
+
 } // namespace
 
 ChangeFileDialog::ChangeFileDialog(QWidget* owner, FileEntry& entry)
@@ -43,6 +105,7 @@
     nameCaption->setGeometry(ui::dluRect(13, 10, 32, 8));
     name_ = new QLineEdit(fieldText(entry.name, kNameCapacity), this);
     name_->setObjectName(QStringLiteral("nameEdit"));
+    limitToField(name_, kNameCapacity);
     name_->setGeometry(ui::dluRect(47, 7, 185, 14));
     nameCaption->setBuddy(name_);
 
@@ -50,6 +113,7 @@
     commentCaption->setGeometry(ui::dluRect(11, 25, 34, 8));
     comment_ = new QLineEdit(fieldText(entry.sizeText, kSizeTextCapacity), this);
     comment_->setObjectName(QStringLiteral("commentEdit"));
+    limitToField(comment_, kSizeTextCapacity);
     comment_->setGeometry(ui::dluRect(47, 23, 40, 14));
     commentCaption->setBuddy(comment_);
 
@@ -92,7 +156,8 @@
 
 void ChangeFileDialog::accept() {
     // The fields are stored as UTF-8, so the edited text is turned back into UTF-8 bytes before it
-    // is copied in.
+    // is copied in. Edited text already fits its field; the copy still cuts text that was too long
+    // when the dialog opened and was left alone, such as a full field with no NUL.
     const QByteArray name = name_->text().toUtf8();
     copyTruncatedUtf8(entry_.name, name.constData());
     const QByteArray sizeText = comment_->text().toUtf8();
